A player's throw list can name the player he replaced, but not the substitute who replaced him, and the player entries of the game report lack that name as well. Form designers need it next to the replaced player. Please offer the substitute's name, first name, display name and pass number as ErsatzName, ErsatzVorname, ErsatzSpielername and ErsatzPassnr, empty if nobody replaced him. Existing entries keep their order.

The throw list turns one direction of a substitution into names. `ErsetztName` and `ErsetztVorname` follow `Ersetzt` to the player who was replaced. `TSpielerDef` also has the opposite link, `Ersatz`, the index of the substitute who replaced this player, with 0 for none. No name is derived from that link. The throw list describes a single player, so a form has no other place to get the substitute's name from. In the game report, a form has only the number in a player's `Ersatz` entry and must match it to the substitute's own position to find the name.

I want the same four values in both vocabularies, so one helper, `ersatznamen`, registers them. It takes a prefix and a source for the player, looks up `Ersatz` through `spieler` on every call and reads the fields from the result. The alternative is to copy the inline pattern of `ErsetztName`, with its test for 0, for each value in both places. That would be eight nearly identical lambdas, and the test is unnecessary here: `spieler` already returns the empty player for 0 or for a number outside the slot, and all four values are texts, so they come out empty. A number field would need a guard, because it would print a zero.

Take a home player 3 whose `Ersatz` is 7, where player 7 has the `Name` "Muster". At present his throw list has no variable for the substitute's name. With the helper, `Spieler.ErsatzName` gives "Muster", and the game report gives the same text as `HeimSpieler3.ErsatzName`. For guest position 3, which is player 13, an `Ersatz` of 17 makes `GastSpieler3.ErsatzName` the name of player 17. If `Ersatz` is 0, all four texts are empty.

In the game report the new group covers positions 1 to 10 and not just the regular six, because a substitute can be replaced himself. The lookup goes one step: it names the player that `Ersatz` refers to and does not follow a chain further. Home and guest entries are paired by index, so both sides must register the same entries in the same order. The helper does that, since it never looks at the player number. I add the new entries after the existing ones in both vocabularies, so everything already there keeps its relative order. The design samples are built with a null slot and a null player. That remains safe, because building the table only captures the pointers, and `spieler` accepts a null slot when a value is read.

A test should set `Ersatz` on a home and a guest player and check the four values in the game report, then check them in the throw list for one of these players. It should also pin down the empty texts for a player with `Ersatz` 0, and that the new names come after `Spieler.ErsetztVorname` in the throw list. If a test elsewhere compares a complete list of names or a count, it would have to include the new ones; that still has to be checked.

@@ -287,6 +287,18 @@
         for (int i = 0; i < einzeln[0].V.size(); ++i)
             t.V << einzeln[0].V[i] << einzeln[1].V[i];
     }
+}
+
+// The substitute who came in for a player, under the prefix y of the replaced player.
+void ersatznamen(TTabelle &t, const QString &y, const TWettkDef *w, const TSpielerquelle &s)
+{
+    // Ersatz is 0 for a player whom nobody replaced. The lookup then ends at the empty player, so
+    // the texts are empty without a guard of their own.
+    auto r = [w, s]() -> const TSpielerDef & { return spieler(w, s().Ersatz); };
+    t.t(y + ".ErsatzName", "Name", [r] { return r().Name; });
+    t.t(y + ".ErsatzVorname", "Vorname", [r] { return r().Vorname; });
+    t.t(y + ".ErsatzSpielername", "Spielername", [r] { return r().Spielername.text(); });
+    t.t(y + ".ErsatzPassnr", "000000", [r] { return r().Passnr; });
 }
 
 void spielerliste(TTabelle &t, const TWettkDef *w)
@@ -348,6 +360,11 @@
         e.n(y + ".ErsetztAb", "0", [w, s] { return zahl(ersetztAb(w, s(), true)); });
         e.n(y + ".Stammspieler", "0", [s] { return zahl(s().Stammspieler); });
     });
+    // All ten positions, since a substitute can be replaced himself. The group stands last, so the
+    // names before it keep their order.
+    heimUndGast(t, w, 1, 10, [w](TTabelle &e, const QString &y, int, int, const TSpielerquelle &s) {
+        ersatznamen(e, y, w, s);
+    });
 }
 
 } // namespace
@@ -432,6 +449,8 @@
     // outside the slot ends at the empty player.
     t.t(p + "ErsetztName", "Name", [w, s] { return s().Ersetzt ? spieler(w, s().Ersetzt).Name : QString(); });
     t.t(p + "ErsetztVorname", "Vorname", [w, s] { return s().Ersetzt ? spieler(w, s().Ersetzt).Vorname : QString(); });
+    // The other direction: who replaced this player.
+    ersatznamen(t, QStringLiteral("Spieler"), w, s);
     return t.V;
 }
 
